The reversed-drag and fractional-scroll tests each copy the expected box geometry and then patch its canvas points through comma-chained assignments. The fractional one does not even show the y values it expects. State all four canvas coordinates in both tests, without the repeated copying, and keep every check as strict.

Both tests check the same idea: the two canvas points differ from the plain box result, while the box, centre, vertices and offsets stay as `kBox` has them. Each one says this by copying `kBox` into a local `g`, overwriting some fields in a single statement joined by comma operators, and passing `g` to `expectGeometry`. The reversed drag sets `x1`, `y1`, `x2` and `y2`. The fractional scroll sets only `x1` and `x2`, so a reader has to go back to `kBox` to learn which y values are expected.

I want one small function beside `kBox` that takes the four canvas coordinates and returns the box geometry with just those replaced. It belongs in the anonymous namespace, after the constant it copies. Its comment can state the rule that both tests rely on. Writing out two complete `Geometry` literals would also avoid the patching, but it would repeat the apexes, corners and offsets and hide the fact that they are meant to be identical. Changing the shared `kBox` is not possible either, since it is const, and other checks probably compare against it.

The expected values must come out exactly as they do now. For the reversed drag, `g` currently holds the points (261, 751) and (200, 700), and the function called with 261, 751, 200, 700 returns the same. For the scroll of 0.5, the present lines give `x1` 200.5 and `x2` 261.5 and inherit `y1` 700 and `y2` 751 from the constant. The new call passes 200.5f, 700, 261.5f, 751, so the result is equal and the y values can now be read in the test.

The function returns a copy, so neither test can affect the other or the constant. The `ASSERT_TRUE` on `deriveShapeGeometry` stays in each test, and the full comparison still goes through `expectGeometry`, so no check is loosened. The comment on why a reversed drag leaves the box alone stays in its test. No new case is needed, because these two tests already pin down the behaviour.

@@ -64,6 +64,17 @@
                        {200, 700, 200, 751, 261, 751, 261, 700},
                        {30, 25, 30, -26, -31, -26, -31, 25}};
 
+// kBox with other canvas points. They alone keep the drag direction and any fraction, so the rest
+// of the expected geometry stays the same.
+Geometry boxWithCanvasPoints(float x1, float y1, float x2, float y2) {
+  Geometry g = kBox;
+  g.x1 = x1;
+  g.y1 = y1;
+  g.x2 = x2;
+  g.y2 = y2;
+  return g;
+}
+
 }  // namespace
 
 TEST(ShapeGeometry, BoxKindsTakeTruncatedCornersAndLowerHalfExtents) {
@@ -78,11 +89,9 @@
 TEST(ShapeGeometry, ReversedDragOnlyExchangesTheTwoCanvasPoints) {
   auto s = shape(ObjType_SquareLine, {261, 249}, {200, 300});
   ASSERT_TRUE(deriveShapeGeometry(s, {0, 0}));
-  Geometry g = kBox;
   // Box, centre and vertices are sorted by position, so a drag from the opposite corner leaves
   // them as they were.
-  g.x1 = 261, g.y1 = 751, g.x2 = 200, g.y2 = 700;
-  expectGeometry(s, g);
+  expectGeometry(s, boxWithCanvasPoints(261, 751, 200, 700));
 }
 
 // With the fraction kept, the centre would be (200.5 + 261.5) / 2 = 231. The expected 230 shows
@@ -90,9 +99,7 @@
 TEST(ShapeGeometry, FractionalScrollKeepsTheCanvasPointsAndTruncatesTheRest) {
   auto s = shape(ObjType_Round, {200, 300}, {261, 249});
   ASSERT_TRUE(deriveShapeGeometry(s, {0.5, 0}));
-  Geometry g = kBox;
-  g.x1 = 200.5f, g.x2 = 261.5f;
-  expectGeometry(s, g);
+  expectGeometry(s, boxWithCanvasPoints(200.5f, 700, 261.5f, 751));
 }
 
 // The third vertex is at 2 x 100 - 160 = 40, so the box runs from 40 to 160 and is centred on the
